The benchmarks in the attach bench each restate the same frame by hand. Four functions read the element count from the state and carry an identical handler that skips the benchmark when something throws. The five registrations repeat the same timing, unit and iteration settings. A change to how a failure is reported or how a run is timed has to be made in several places, and a missed one makes the results hard to compare. Have each rule stated once. Benchmark names, arguments, counters, measured work and skip messages must stay as they are.

The frame around the measured work is written out again for each benchmark. BM_DomSnapshotAnchor, AttachFreshTabs, BM_CliMirror and BM_RefreshRebuild all start by casting state.range(0) to an int named elements. They then open a try block and end with the same catch clause, which hands error.what() to state.SkipWithError. None of the four handlers differs from the others in any character, so the copies carry no information of their own.

The registrations have the same trouble. All five of them ask for UseManualTime, Unit(benchmark::kMillisecond) and Iterations(1), and differ only in the function and its Arg values. Those three settings belong together. The work reports its own time, and the manual time has to be read in one unit across the results. Somebody who adds a sixth benchmark and forgets UseManualTime would get a figure that also includes whatever the body does outside its own timing, and nothing would point to the mistake.

For the bodies I want a small function template, RunForElements, which takes the state and a callable. It reads the element count, calls the work with it inside the try block, and turns a std::exception into a skip. Each benchmark then passes a lambda that captures by reference and receives elements as its parameter. The bodies keep their present indentation and statements, because a lambda inside a call sits at the same depth as a try block inside a function. That keeps the measured code itself untouched, which matters most in a benchmark.

I considered letting the helper own the `for (auto _ : state)` loop as well, since the benchmarks have that in common too. It does not fit. BM_DomSnapshotAnchor fetches its session and builds its parameters before the loop, and BM_CliMirror removes its output file after it. A helper with the loop inside would need separate hooks for set-up and clean-up, which is more machinery than the one line it saves. A single handler in main is no better, because an exception would then end the whole run instead of skipping one benchmark.

For the registrations I use Apply, which the benchmark library provides for sharing settings between benchmarks. The natural parameter type is the library's own registration class, but in many releases that class lives in an internal namespace, and I would rather not write that name here. A generic lambda, OnceByManualTime, avoids it: its `auto*` parameter takes whatever pointer Apply passes. Because it captures nothing, it converts both to the plain function pointer that older releases of Apply take and to the std::function that newer ones probably take. A function template would fail to deduce in the second case.

Take BM_AttachFreshTab with the argument 1000000. Today AttachFreshTabs computes elements as 1000000 and tabs as 1; with 100000 it computes tabs as 3. Under the new lines RunForElements passes the same 1000000 or 100000 into the lambda, and the lambda computes tabs from it with the same comparison, so the result is again 1 or 3. The only difference is that tabs is now computed inside the guarded part, and an integer comparison cannot throw. The components flag is a parameter of AttachFreshTabs and reaches the lambda through the reference capture.

Now suppose the work in BM_RefreshRebuild throws an exception whose text is "no answer". Today the catch clause in that function calls SkipWithError with "no answer", and the function returns normally. Under the new lines the exception leaves the lambda, RunForElements catches it and makes the same call with the same text, and the function again returns normally. An exception that does not derive from std::exception passes through in both versions. I keep the state.range(0) read outside the try block, where it stands today.

Moving the bodies into lambdas could in principle change control flow or lifetimes, so both need checking. The callable runs to completion before RunForElements returns, so no reference capture outlives what it refers to. The nested lambdas given to MedianOfThree capture locals of the enclosing lambda in the same way as they captured function locals before. In BM_CliMirror, std::remove stays the last statement of the work, so it is still not reached when something earlier throws, exactly as now. I am not changing that here.

The two thin wrappers, BM_AttachFreshTab and BM_AttachComponents, need nothing, because they only forward to AttachFreshTabs and the guard sits there. The registrations keep their order. That order is worth preserving because the anchor comes first, and its time is what the over_anchor ratios divide by. The Arg calls stay beside each function, since the sizes are what really differs between benchmarks.

No unit test covers this program, and timings are a poor check of a refactoring. What should be pinned down is the list of registered benchmarks, which the library prints on request. It must hold the same eight instances before and after: two sizes each for the anchor, the fresh-tab attach and the refresh, and 100000 alone for the components and the command-line run. The names also show the iteration count and the manual timing, so a setting lost in Apply would show up there. Making one body throw temporarily would confirm that only that benchmark is skipped, with its message intact.

@@ -123,9 +123,20 @@
     if (anchor != Bench().anchorSeconds.end()) state.counters["over_anchor"] = seconds / anchor->second;
 }
 
-void BM_DomSnapshotAnchor(benchmark::State& state) {
+// Calls the work with the number of elements the benchmark is asked for; an exception from it
+// skips this benchmark with the exception's text, and the others still run.
+template <typename Work>
+void RunForElements(benchmark::State& state, Work work) {
     const int elements = static_cast<int>(state.range(0));
     try {
+        work(elements);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_DomSnapshotAnchor(benchmark::State& state) {
+    RunForElements(state, [&](int elements) {
         const auto& session = static_cast<CChromiumPage&>(*Bench().Page(elements).page).Session();
         const nlohmann::json parameters = {{"computedStyles", {"display", "visibility", "z-index"}}};
         for (auto _ : state) {
@@ -138,18 +149,15 @@
             state.counters["answer_MB"] = static_cast<double>(bytes) / (1 << 20);
             state.counters["parsed_ms"] = parsed * 1000;
         }
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+    });
 }
 
 // What the attach does on the page connection's thread, on tabs where Marklens never attached:
 // three of them at 100,000 elements, one at 1,000,000. With components: the listing with 1,000
 // shadow hosts and 5,000 generated boxes.
 void AttachFreshTabs(benchmark::State& state, bool components) {
-    const int elements = static_cast<int>(state.range(0));
-    const int tabs = elements >= 1000000 ? 1 : 3;
-    try {
+    RunForElements(state, [&](int elements) {
+        const int tabs = elements >= 1000000 ? 1 : 3;
         for (auto _ : state) {
             std::vector<double> times;
             double mirrorBytes = 0;
@@ -185,9 +193,7 @@
             ReportAgainstAnchor(state, elements, Median(times));
             state.counters["mirror_rss_MB"] = mirrorBytes / (1 << 20);
         }
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+    });
 }
 
 void BM_AttachFreshTab(benchmark::State& state) { AttachFreshTabs(state, false); }
@@ -195,8 +201,7 @@
 
 // marklens-cli mirror as a script runs it, its output going to a file.
 void BM_CliMirror(benchmark::State& state) {
-    const int elements = static_cast<int>(state.range(0));
-    try {
+    RunForElements(state, [&](int elements) {
         const std::string target = Bench().Page(elements).target;
         CChromiumShell shell(Bench().Options());
         int index = 0;
@@ -214,15 +219,12 @@
             ReportAgainstAnchor(state, elements, seconds);
         }
         std::remove(output.c_str());
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+    });
 }
 
 // The rebuild a Refresh does: the walk again on a tab whose probe is warm.
 void BM_RefreshRebuild(benchmark::State& state) {
-    const int elements = static_cast<int>(state.range(0));
-    try {
+    RunForElements(state, [&](int elements) {
         CAttachBench::CPage& page = Bench().Page(elements);
         for (auto _ : state) {
             std::unique_ptr<CPageMirror> mirror;
@@ -230,21 +232,19 @@
             ReportAgainstAnchor(state, elements, seconds);
             state.counters["mirror_nodes"] = static_cast<double>(mirror->Xml().select_nodes("//*").size());
         }
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
-}
-
-BENCHMARK(BM_DomSnapshotAnchor)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_AttachFreshTab)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AttachComponents)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CliMirror)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RefreshRebuild)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    });
+}
+
+// How every benchmark here is run: once, by the time it reports itself, in milliseconds.
+constexpr auto OnceByManualTime = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK(BM_DomSnapshotAnchor)->Arg(100000)->Arg(1000000)->Apply(OnceByManualTime);
+BENCHMARK(BM_AttachFreshTab)->Arg(100000)->Arg(1000000)->Apply(OnceByManualTime);
+BENCHMARK(BM_AttachComponents)->Arg(100000)->Apply(OnceByManualTime);
+BENCHMARK(BM_CliMirror)->Arg(100000)->Apply(OnceByManualTime);
+BENCHMARK(BM_RefreshRebuild)->Arg(100000)->Arg(1000000)->Apply(OnceByManualTime);
 
 }  // namespace
 }  // namespace marklens
